When the server refuses a recording with a very long error message, the whole text becomes the upload's failure message, however large it is. Cap the server's text at a readable length, mark it as cut, and keep its characters intact. Short messages must stay unchanged.

For a refused upload, `classify_reply` looks for a string `message` inside the reply's `error` object and passes it to `fail` exactly as it came. Nothing there looks at its size, so a server that puts a stack trace or a dumped request into that field decides how much text the user gets. The `AppError` message is what the page shows unchanged, and the queue item has a `last_error` field, so the same text probably also goes into the saved queue file on each failed attempt.

I want the cap where the foreign text enters, in `classify_reply`, and not where failures are recorded. The program's own messages are short and need no cap, and a caller of `classify_reply` then gets a bounded server message directly. Rejecting a long message in favour of the generic HTTP text would be simpler, but the start of a long message usually names the cause, so I keep the start and append "…". The error code is still chosen from the status, so a 401 with a long message stays `unauthorized`.

The limit is 600 bytes, which is room for 200 Hangul syllables at three bytes each. A plain byte cut could split a syllable and leave invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. This relies on the text being valid UTF-8, which the JSON parser should ensure. A sequence of several code points, such as a combined emoji, can still be split, but the result remains valid text.

Today a message of 300 syllables, 900 bytes, comes back whole; with the cap it becomes the first 200 syllables plus "…". With one "A" in front, byte 600 falls inside a syllable, so the cut moves back to 598 and leaves "A", 199 syllables and "…". Tests should pin down both cases, as well as a message of exactly 600 bytes that comes back untouched and one of 601 ASCII letters that keeps 600 of them before the mark.

@@ -93,6 +93,21 @@
   }
   out.file->size = static_cast<std::uint64_t>(st.st_size);
   return out;
+}
+
+// Cuts a server message longer than kMaxBytes and marks the cut with "…", since the server alone
+// decides how long its text is. The input is valid UTF-8, and so is the result: 300 Hangul
+// syllables (900 bytes) become the first 200 and the mark.
+std::string shortened(std::string text) {
+  constexpr std::size_t kMaxBytes = 600;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // A continuation byte at the cut means that a character began before it; that character is
+  // dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
 }
 
 // Gives three decimals and a decimal point whatever the locale: 12.5 becomes "12.500".
@@ -268,7 +283,7 @@
     if (error != doc.end() && error->is_object()) {
       auto message = error->find("message");
       if (message != error->end() && message->is_string()) {
-        return fail(code, message->get<std::string>());
+        return fail(code, shortened(message->get<std::string>()));
       }
     }
   }
